The BitmapFontTest fixture spells out the freeing of its display lists twice, once in TearDown and once when build() replaces an earlier range. Keep that rule in one place, and have the fixture record that it holds no range once the lists are freed.

TearDown and build() both contain the same guarded call: if base_ is not 0, glDeleteLists(base_, reserved_). The two copies have to agree on the guard and on the length, and a change to how the range is held would have to be made in both. Neither copy resets the members afterwards, so base_ keeps naming deleted lists. In build() that lasts only until the result of glGenLists overwrites it, and in TearDown it lasts until the fixture is destroyed. Nothing goes wrong today, but the state is correct only because of what happens to follow each copy.

I want one protected helper, releaseLists(), that checks base_, deletes the range, and sets base_ and reserved_ to 0. Both callers then just call it. Moving the deletion into the destructor of a small owning member would also remove the duplication, but that destructor would run after OffscreenTest::TearDown(), when the context is probably gone, and glDeleteLists needs a current one. An explicit call keeps the present order, with the lists freed before the base class tears down.

The order inside build() matters too. The release has to come before reserved_ = reserve, because the old range may have a different length, so the existing comment about this stays true. The guard must also stay. If glGenLists returns 0, reserved_ already holds the new length, and an unguarded glDeleteLists(0, 100) would cover list names 1 to 99, which the fixture does not own.

Take a test that calls build() twice with a reserve of 100, where the first glGenLists returns 1. Today the second call deletes 100 lists from 1 and leaves base_ at 1 until the new name arrives. With the helper the same 100 lists are deleted, and base_ and reserved_ are both 0 before the new reservation. A test that never builds has base_ at 0, so TearDown makes no list call either way. The GL calls and their order do not change, so the fixture's existing tests should be enough and I see no need for a new case.

@@ -23,8 +23,7 @@
 class BitmapFontTest : public OffscreenTest {
  protected:
   void TearDown() override {
-    if (base_ != 0)
-      glDeleteLists(base_, reserved_);
+    releaseLists();
     OffscreenTest::TearDown();
   }
 
@@ -32,8 +31,7 @@
   void build(int height, int width, std::uint32_t reserve = kGlyphs) {
     // A test may build several sizes in a row. The old range has to go while reserved_ still holds
     // its length.
-    if (base_ != 0)
-      glDeleteLists(base_, reserved_);
+    releaseLists();
     reserved_ = reserve;
     base_ = glGenLists(static_cast<GLsizei>(reserve));
     ASSERT_NE(base_, 0u);
@@ -41,6 +39,17 @@
     request_.width = width;
     const FontStatus status = BitmapFont::build(request_, 0, kGlyphs, base_, &metrics_);
     ASSERT_EQ(status, FontStatus::Ok) << fontStatusName(status);
+  }
+
+  // Deletes the held range, if there is one, and records that none is held any more. The guard
+  // matters: after a failed glGenLists base_ is 0 while reserved_ is not, and deleting from 0 would
+  // reach lists that belong to something else.
+  void releaseLists() {
+    if (base_ == 0)
+      return;
+    glDeleteLists(base_, reserved_);
+    base_ = 0;
+    reserved_ = 0;
   }
 
   static void rasterPos(double x, double y) { glRasterPos2d(x, y); }
